Pressing OK in the Computer Level Settings window changes settings that the user never touched. The lists for depth, time, mistakes, evaluation randomization and processors hold only fixed choices, so a number between or beyond them is shown as a lower item, and OK then writes that lower item's number back. An evaluation randomization of 200 becomes 100 this way. OK should leave such a number as it was when the user has not used its list. Choosing an item, even the one already selected, should still set exactly that item's value.

The fault lies in applySettings. It derives each number purely from the index of a list: the depth is currentIndex() + 1, the time is an entry of TIME_LIMIT_SECONDS times 1000, and the mistakes and random values come from their own tables. An index can only name a value the list offers. When the engine holds something else, showSettings has to pick a nearby item, and after that the real number is gone from the window.

The loss does not need an exotic setup. MainWindow's levelMaxRandom contains 200 for one of its levels, and RANDOM_VALUE_CHOICES goes from 300 straight to 100. A user who picks that level, opens this window to switch the opening book and presses OK therefore probably also halves the randomization, with no sign of it on screen. A depth limit above the last depth item and a thread count above the last processor item are lowered in the same way.

One tempting repair is to compare indexes when OK is pressed: work out which item the engine's present value maps to and skip the write if the list still shows it. That needs no memory, but it cannot tell an untouched list from one where the user deliberately picks the selected item. With a depth of 12 shown as 8, someone who really wants 8 could open the list, choose 8 and still get 12. Another way is to insert an extra item for the odd value, but that shifts the indexes on which the tables and the index + 1 rule depend.

I prefer to let each list carry the exact number it was loaded with. A dynamic property on the QComboBox suits this: it needs no new member in the class, it lives with the list it describes, and setting it to an empty QVariant removes it. showSettings sets it once the lists have their indexes, and applySettings asks for it when it computes what to write.

The number has to be dropped as soon as the list is used. The activated signal covers the user, including a second choice of the current item. I also listen to currentIndexChanged, because code can move a list with setCurrentIndex, and then activated stays silent; without this an old number could override the new index. For the same reason the holding step must come after the indexes are set in showSettings, otherwise filling the lists would wipe it again.

Depth needs extra care because two lists take turns in one row. Both receive the number. If the user picks the selected depth again, setCurrentIndex on the other list changes nothing and emits nothing, so that list would keep its number and bring it back after a quiescence swap. depthChosen therefore releases both lists explicitly before it copies the index.

Values below the first choice deserve a separate decision. A time of 0 or a depth of 0 is shown as the lowest item, and today OK writes that item's value. Keeping 0 would be harmful, for instance when the user switches to a time limit and sees one second selected. So I take the larger of the item's value and the held number. The other roundings go down, which means the held number wins exactly where the list understates it, and the lowest item still acts as a floor. A negative random value likewise still becomes 0.

Take the random value 200. Today the list shows the item for 100, and OK passes 100 to setMaxRandomValue on every worker. With the held number, OK passes the larger of 100 and 200, which is 200. If the user opens the list and picks 100, the number is released and 100 is written. A time of 40000 milliseconds behaves alike: the item is 15 seconds, so today 15000 goes to setLevel, and afterwards 40000 does. I keep the setLevel call itself with zeros for its first and third arguments, since this window sets one time for the whole game.

Cancel needs no work. It writes nothing, and the next showSettings overwrites both the indexes and the held numbers. A value that matches its item exactly is unaffected, because both candidates are then equal. The switches are plain yes or no choices and lose nothing, so they stay outside this. The comment at the top of the file describes values as travelling by index, so it should mention the exception.

Tests should load a depth of 12, a time of 40000 and a random value of 200, press OK and expect all three unchanged. They should then emit activated for the selected depth item, also with a quiescence swap afterwards, and expect 8. A setCurrentIndex to another item should yield that item's value, and a time of 0 should still become 1000. It also has to be checked that no existing test expects OK to lower an untouched number.

@@ -3,7 +3,8 @@
  * fills the lists from the engine and the first evaluator, and applySettings writes them back to
  * the engine and each worker's evaluator when OK is pressed. Values travel as list indexes, so the
  * order of the item texts must match the value tables and the "index + 1" rules used in both
- * directions. The depth row has two lists that take turns and always hold the same index. Closing
+ * directions. A loaded number above its item's value is written back as it was, unless its list is
+ * used. The depth row has two lists that take turns and always hold the same index. Closing
  * only hides the window and gives the main window its frame back.
  */
 #include "LevelSettingsWindow.h"
@@ -109,6 +110,29 @@
     return static_cast<int>(N) - 1;
 }
 
+// The dynamic property in which a list holds the exact number it was loaded with, since the
+// selected item may stand for a lower one.
+constexpr const char* HELD_VALUE = "heldValue";
+
+void holdValue(QComboBox* list, int64_t value)
+{
+    list->setProperty(HELD_VALUE, QVariant(static_cast<qlonglong>(value)));
+}
+
+// An empty QVariant removes the property.
+void releaseValue(QComboBox* list)
+{
+    list->setProperty(HELD_VALUE, QVariant());
+}
+
+// The held number while the list is unused, otherwise the value of its item. A held number below
+// the item's value, such as a depth of 0, is raised to it.
+template<class T> T valueToApply(const QComboBox* list, T itemValue)
+{
+    QVariant held = list->property(HELD_VALUE);
+    return held.isValid() ? std::max(itemValue, static_cast<T>(held.toLongLong())) : itemValue;
+}
+
 } // namespace
 
 // Gives at least 1, whatever count Qt reports.
@@ -194,6 +218,14 @@
     // filling the lists in showSettings or depthChosen does not trigger these handlers.
     connect(depthListWithQuiescence, &QComboBox::activated, this, [this] { depthChosen(depthListWithQuiescence); });
     connect(depthListPlain, &QComboBox::activated, this, [this] { depthChosen(depthListPlain); });
+    // Using a list releases its held number. Only activated reports a choice of the item already
+    // selected, and only currentIndexChanged reports an index set by code.
+    for (QComboBox* list : { rowControl(Row::TIME_LIMIT), depthListWithQuiescence, depthListPlain,
+             rowControl(Row::ALGO_MISTAKES), rowControl(Row::MAX_EVAL_RANDOM_VALUE),
+             rowControl(Row::PROCESSORS_COUNT) }) {
+        connect(list, &QComboBox::activated, this, [list] { releaseValue(list); });
+        connect(list, &QComboBox::currentIndexChanged, this, [list] { releaseValue(list); });
+    }
     // Index 1 is the "YES" item. Only the depth list changes here; the engine gets the setting
     // with OK.
     connect(rowControl(Row::QUIESCENCE_SEARCH), &QComboBox::activated, this, [this](int i) { showDepthList(i == 1); });
@@ -275,6 +307,9 @@
 void LevelSettingsWindow::depthChosen(QComboBox* source)
 {
     int depthIndex = source->currentIndex();
+    // Released here for both: when the selected depth is chosen again, the other list gets no signal.
+    releaseValue(depthListWithQuiescence);
+    releaseValue(depthListPlain);
     depthListWithQuiescence->setCurrentIndex(depthIndex);
     depthListPlain->setCurrentIndex(depthIndex);
 }
@@ -328,7 +363,15 @@
     // Item 0 is one thread, hence the minus 1; with four items a count of 16 gives index 3.
     processors->setCurrentIndex(std::clamp(engine.threadCount() - 1, 0, processors->count() - 1));
 
-    // Step 8. Shown above the main window, whose frame is disabled meanwhile
+    // Step 8. The exact numbers behind the items; after the indexes, as setting those releases them
+    holdValue(depthListWithQuiescence, engine.depthLimit());
+    holdValue(depthListPlain, engine.depthLimit());
+    holdValue(rowControl(Row::TIME_LIMIT), engine.timePerControl());
+    holdValue(rowControl(Row::ALGO_MISTAKES), engine.randomMistakesPercent());
+    holdValue(rowControl(Row::MAX_EVAL_RANDOM_VALUE), evaluator.maxRandomValue());
+    holdValue(processors, engine.threadCount());
+
+    // Step 9. Shown above the main window, whose frame is disabled meanwhile
     create();
     // The create call above gives this window its native handle, which windowHandle needs before
     // the first show. The main window may have no handle yet, and then no parent is set.
@@ -360,11 +403,13 @@
         window.resetHumanClockToStopwatch();
 
     // Step b. The other rows, disabled ones too
-    engine.setDepthLimit(rowControl(Row::DEPTH_LIMIT)->currentIndex() + 1);
+    QComboBox* depths = rowControl(Row::DEPTH_LIMIT);
+    engine.setDepthLimit(valueToApply(depths, depths->currentIndex() + 1));
     // Widened to 64 bits before the multiplication. The engine takes milliseconds, so 3600 seconds
     // become 3600000.
-    int64_t millis = static_cast<int64_t>(TIME_LIMIT_SECONDS[rowControl(Row::TIME_LIMIT)->currentIndex()]) * 1000;
-    engine.setLevel(0, millis, 0);
+    QComboBox* times = rowControl(Row::TIME_LIMIT);
+    int64_t millis = static_cast<int64_t>(TIME_LIMIT_SECONDS[times->currentIndex()]) * 1000;
+    engine.setLevel(0, valueToApply(times, millis), 0);
     engine.setUseQuiescence(rowControl(Row::QUIESCENCE_SEARCH)->currentIndex() == 1);
     engine.setUseOpeningBook(rowControl(Row::OPENING_BOOK)->currentIndex() == 1);
     bool pawns = rowControl(Row::PAWNS_ANALYSE)->currentIndex() == 1;
@@ -378,11 +423,14 @@
     }
     // The index is used without a check: the list has items, so one is selected, and the
     // assertions above match its length to the table.
-    engine.setRandomMistakesPercent(MISTAKES_PERCENT_CHOICES[rowControl(Row::ALGO_MISTAKES)->currentIndex()]);
-    int maxRandom = RANDOM_VALUE_CHOICES[rowControl(Row::MAX_EVAL_RANDOM_VALUE)->currentIndex()];
+    QComboBox* mistakes = rowControl(Row::ALGO_MISTAKES);
+    engine.setRandomMistakesPercent(valueToApply(mistakes, MISTAKES_PERCENT_CHOICES[mistakes->currentIndex()]));
+    QComboBox* randomValues = rowControl(Row::MAX_EVAL_RANDOM_VALUE);
+    int maxRandom = valueToApply(randomValues, RANDOM_VALUE_CHOICES[randomValues->currentIndex()]);
     for (int i = 0; i < game.workerCount(); ++i)
         game.getEvaluator(i).setMaxRandomValue(maxRandom);
-    engine.setThreadCount(rowControl(Row::PROCESSORS_COUNT)->currentIndex() + 1);
+    QComboBox* processors = rowControl(Row::PROCESSORS_COUNT);
+    engine.setThreadCount(valueToApply(processors, processors->currentIndex() + 1));
 }
 
 // The shared way out for OK, Cancel and the close box. The frame is disabled while this window is
